Some desktop session tests treat output as finished when it is missing or only partly written. After Save setting, two tests read the configuration file as soon as it exists, so they can fail although the program saves correctly. Starting the virtual display accepts a display number whose line never ended, which can point the test at the wrong display. The trace comparison also passes when both traces are empty. The tests should wait for the saved text they check, refuse an unfinished display number, and require a real trace from the command line program.

The common fault is that a sign of output is taken for the output itself. Both Save setting checks poll `std::filesystem::exists(configuration)` through `Eventually` and then call `ReadWholeFile` straight away. A file exists from the moment it is created, which is before its first byte is written. If the program writes the file in place, a look that falls between creation and the end of writing sees an empty or partial file.

The first of these tests compares the first 11 characters with `"[Setting]\r\n"`. Suppose the poll finds the file just after its creation. The present lines then read `""`, `substr(0, 11)` gives `""`, and `EXPECT_EQ` fails although the save is going well. In the home directory test the same moment is worse, because the `SimFile=` line may come after other settings. A file that already holds the section line but not yet `SimFile=` satisfies `exists`, and `find` then returns `npos`.

The cure is to wait for the text that the check is about. I want a small helper, `WaitForText`, that polls with `Eventually` until the file contains a given text and then returns the content of the last look. In the example above, the first look gives `""` and the wait continues. A later look gives a content that begins with `"[Setting]\r\n"`, and the test checks exactly that content. Returning the content also removes the second read, so the check cannot judge a different state of the file from the one that ended the wait.

I considered waiting for a file size above zero, but a file with five bytes of `"[Setting]\r\n"` would pass that wait and still fail the comparison. Waiting until the size stops changing only guesses that a pause means the end. Ending the program with Alt+X before reading would give a complete file, but it would tie the Save setting check to a clean exit. If the exit itself stored settings, which I would have to check, the test would no longer show that the menu command did it. Waiting for the expected text depends on none of this.

No existing check may become weaker. The wait uses `find`, so it would also end if the section line stood in the middle of the file. The first test therefore keeps its comparison at the start of the content, now with `section.size()`, which is still 11. The `exists` checks become checks that the returned text is not empty. `ReadWholeFile` gives an empty string for a file that cannot be opened, so a missing file still fails with the same message, and a file that stays empty now fails with it too.

The home directory test needs the full `SimFile=` line before the wait starts, so I build it once from the canonical path and use it for both the wait and the `EXPECT_NE`. The failure output stays useful, because it prints the content that was actually examined. The cost appears only on failure: when the file holds the wrong name, the test now uses up the ten-second default of `Eventually` before it reports. A correct save ends the wait as soon as the line is there.

`StartDisplay` makes the same mistake with a pipe. Its loop stops at the newline, at end of file or on a timeout, but afterwards only `number.empty()` is tested. If the server is to report `"102\n"` and the loop ends after `"10"`, the present code returns true with the display `":10"`. That may be a display that does not exist, or one that belongs to somebody else, and the keys would then go there.

The newline is the server's own mark that the number is complete, so I require it. The variable `c` starts at 0 and keeps the last byte read, because neither a timeout nor an end of file stores anything in it. After `"10"` without a newline `c` is `'0'`, and the function returns false. After `"102\n"` it is `'\n'`, and the display becomes `":102"` as today. A lone newline leaves `number` empty, so that test has to stay beside the new one.

The trace comparison errs in the other direction, since it can pass without evidence. It compares two results of `ReadWholeFile`, and two empty strings are equal. An exit status of 0 from the command line program does not by itself say that `cli.vcd` holds anything. I read that file first, assert that it is not empty, and then compare. An empty desktop trace then fails the equality, so one extra assertion covers both sides. The comparison stays inside `EXPECT_TRUE`, which keeps both traces out of the failure output.

These changes sharpen the tests themselves, so I see no need for a separate test of the helper. What has to stay pinned down is that the section line stands first, that the `SimFile=` line carries the full path, and that the traces are equal byte for byte. All three comparisons remain. The program is expected to behave exactly as it does today, and only the moment and the conditions of the checks differ.

@@ -78,6 +78,20 @@
   // One last look after the deadline counts a change that came during the final sleep, and gives
   // even a zero timeout one try.
   return condition();
+}
+
+// Waits until the file holds the text, and returns what the last look at the file found, whether
+// the text was there or not. A file exists before anything is written to it, so its existence alone
+// does not end the wait. A missing file reads as empty.
+std::string WaitForText(const std::filesystem::path& file, const std::string& text) {
+  std::string content;
+  // The content that ended the wait is returned, so that the caller checks exactly what was seen
+  // here and does not read the file again.
+  Eventually([&] {
+    content = ReadWholeFile(file);
+    return content.find(text) != std::string::npos;
+  });
+  return content;
 }
 
 class DesktopSessionTest : public ::testing::Test {
@@ -111,7 +125,10 @@
     char c = 0;
     while (::poll(&ready, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (number.empty()) return false;
+    // Only the newline says that the number is complete. c keeps the last byte read, so after a
+    // timeout or an early end of file it is not the newline, and "10" may be the beginning of
+    // "102", which would name another display.
+    if (c != '\n' || number.empty()) return false;
     display_ = ":" + number;
     return true;
   }
@@ -187,9 +204,11 @@
   // having been saved.
   ASSERT_FALSE(std::filesystem::exists(configuration));
   PressOn(main, "alt+m s");
-  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(configuration); })) << "Save setting wrote nothing";
-  // The section line is 9 characters plus CR and LF, hence 11.
-  EXPECT_EQ(ReadWholeFile(configuration).substr(0, 11), "[Setting]\r\n");
+  const std::string section = "[Setting]\r\n";
+  const std::string saved = WaitForText(configuration, section);
+  EXPECT_FALSE(saved.empty()) << "Save setting wrote nothing";
+  // The wait ends wherever the section line stands; it must be the first line of the file.
+  EXPECT_EQ(saved.substr(0, section.size()), section);
 
   PressOn(main, "alt+x");
   const std::optional<int> status = program.WaitFor(10s);
@@ -224,8 +243,12 @@
   // An optional without a value is not equal to 0, so this also fails when the command line
   // program is still running after 30 seconds.
   ASSERT_EQ(status, 0);
+  const std::string expected = ReadWholeFile(scratch_.Path() / "cli.vcd");
+  // A missing or empty file reads as empty text, and two empty texts are equal, so the comparison
+  // below proves something only when there is a trace to compare with.
+  ASSERT_FALSE(expected.empty()) << "the command line program wrote no trace";
   // A plain comparison inside EXPECT_TRUE keeps a failure from printing both traces in full.
-  EXPECT_TRUE(ReadWholeFile(trace) == ReadWholeFile(scratch_.Path() / "cli.vcd"));
+  EXPECT_TRUE(ReadWholeFile(trace) == expected);
 }
 
 // As the desktop entry starts it: in the home directory, with the file named
@@ -249,14 +272,13 @@
   ASSERT_FALSE(main.empty()) << "the main window did not appear";
   const std::filesystem::path configuration = home / "tavrenk.cfg";
   PressOn(main, "alt+m s");
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(configuration); }))
-      << "Save setting wrote no ~/tavrenk.cfg";
   // The name was given relative to start, but the program saves from home, so it must be stored as
   // a full path to stay valid.
-  EXPECT_NE(ReadWholeFile(configuration)
-                .find("SimFile=" + std::filesystem::canonical(start / "design.rbt").string() + "\r\n"),
-            std::string::npos)
-      << ReadWholeFile(configuration);
+  const std::string fileLine = "SimFile=" + std::filesystem::canonical(start / "design.rbt").string() + "\r\n";
+  // Other lines may be in the file before this one, so the wait is for the line itself.
+  const std::string saved = WaitForText(configuration, fileLine);
+  ASSERT_FALSE(saved.empty()) << "Save setting wrote no ~/tavrenk.cfg";
+  EXPECT_NE(saved.find(fileLine), std::string::npos) << saved;
   EXPECT_FALSE(std::filesystem::exists(start / "tavrenk.cfg"));
   PressOn(main, "alt+x");
   EXPECT_TRUE(program.WaitFor(10s).has_value()) << "Alt+X did not end the program";
